When a program cannot be started, the exception thrown by run gives just the program's path and an errno text, whatever went wrong beforehand. A missing working directory therefore reads "cannot run /bin/sh: No such file or directory", although /bin/sh exists. A failed stream redirection or a refused resource limit is just as misleading.

The message should say which preparation failed and on what: the directory, the stream, or the limit with its requested and hard values. The "cannot run" prefix, the exception type and the text for a program that itself cannot be executed should stay as they are.

Between fork and execve the child does several things that can fail: it changes directory, opens /dev/null for stdin, duplicates the two output descriptors and sets resource limits. Each of these failures ends in the same die lambda, which calls report_and_exit, and that function writes a bare errno to the report pipe. A failed execve takes the same route.

The parent reads that one int into child_errno and builds "cannot run " plus argv_in[0] plus the strerror text. By then the information about which call failed is lost. The message blames the program in every case, and this is correct for a failed execve alone.

The most confusing case is the working directory. Suppose a test runs /bin/sh with cwd set to /no/such/dir. The chdir fails with ENOENT, and the message today is "cannot run /bin/sh: No such file or directory". A reader goes looking for a missing shell. After the change it reads "cannot run /bin/sh: chdir to /no/such/dir: No such file or directory", which points at the real mistake.

Limits are the second case. The parent copies the current hard limit and replaces the soft value, so a requested value above the hard limit makes setrlimit fail with EINVAL. With {RLIMIT_FSIZE, 8192} and a hard limit of 4096, running /bin/true gives "cannot run /bin/true: Invalid argument" today. That suggests bad arguments to the program. The new text is "cannot run /bin/true: set RLIMIT_FSIZE to 8192 (hard limit 4096): Invalid argument".

The child knows which step it is in, so the child has to say so. I considered having the parent work it out afterwards, for instance by checking whether the directory exists once the errno has arrived. That would be a guess: ENOENT can come from chdir, from opening /dev/null or from execve, and the file system may have changed in the meantime. Sending the step through the existing pipe is exact and needs no extra descriptor.

I also considered letting the child compose the message itself. The comment above child rules that out, because only async-signal-safe calls are allowed there, and building strings allocates memory. So the child sends plain numbers, and the parent, which is free to allocate, turns them into text. This keeps the present division of work and just widens what travels through the pipe.

The record is a small struct, StartFailure, with the step, the errno and an index into the limits vector. An index is better than the resource number, because options.limits is a list of pairs and nothing stops a caller from naming the same resource twice with different values. The parent still holds the vector that the child inherited through fork, so the index leads to exactly the entry that was refused, including the hard limit that was read for it.

Widening the report raises the question of partial transfers. The struct holds an enum, an int and a std::size_t, which is 16 bytes on a usual 64-bit Linux system and far below the 512 bytes that POSIX guarantees for an atomic pipe write. The parent can therefore keep its single read and its comparison of the result with the full size. Both processes run the same binary, so they agree on the layout. On a successful execve the pipe closes with nothing in it, got is 0, and the parent goes on as it does now.

In report_and_exit the order still matters: errno has to be copied before write is called, since write may change it. Initialising the struct from errno does that. The exit through _exit(127) needs no change, because the parent throws as soon as it has received a complete report.

Stdout and stderr are duplicated in one condition today, joined by ||. To name the stream I split it into two checks in the same order, with stdout first and stderr second. The stderr call is still reached just when the stdout one succeeded, so the sequence of system calls is unchanged. For stdin I keep one step for both open and dup2, because "redirect stdin from /dev/null" describes either failure well enough, and the errno text tells them apart in practice.

A failed execve deliberately gets no additional words. "cannot run" followed by the path already describes that failure, and tests may compare this text. For a path that does not exist, say /no/such/tool, the result stays "cannot run /no/such/tool: No such file or directory". The other messages keep the same prefix and end with the same strerror text, so a check for either part still passes. Only a comparison of the whole message for a failed preparation would notice the difference. The exception is still std::runtime_error, as the header promises.

Resource numbers mean little to a reader, so the parent translates the common ones to their RLIMIT_ names. A resource outside that table appears as "resource" and its number, which still leads to the offending entry. If such a number is not valid at all, getrlimit fails too, its result is not checked, and the hard limit in the message is then the zero from the initialisation. I accept that, since the number itself already gives the mistake away. RLIM_INFINITY is printed as "unlimited", because its numeric value would be a long and meaningless figure.

For callers nothing changes while programs start normally. Several tests of the program run /bin/sh or a built binary with options, and some of those options probably set a working directory, so a mistyped directory is a realistic way to meet the misleading message. The comment beside the limits in run_once mentions the "cannot run" error, and I extend it to say that both values appear in it.

A test should pin down three messages. A missing cwd with /bin/sh should name the directory and contain "chdir to". A soft limit above a finite hard limit should name the resource and both values; such a test has to read the hard limit first and skip when it is unlimited, since nothing can exceed it then. A program path that does not exist, without a cwd, should give exactly today's text. Failures of dup2 or of opening /dev/null are hard to provoke reliably, so I would leave those to review.

@@ -80,11 +80,29 @@
   return out;
 }
 
-[[noreturn]] void report_and_exit(int report_fd) {
-  // Saved first, since write may change errno. _exit then skips the exit handlers and stdio
+// The steps of the child that must succeed before the program runs, in their order.
+enum class Step {
+  enter_cwd,
+  redirect_stdin,
+  redirect_stdout,
+  redirect_stderr,
+  set_limit,
+  exec,
+};
+
+// What the report pipe carries when a step fails. It is small enough for one atomic write and holds
+// no pointers or strings: the child may not allocate, so the parent words the message.
+struct StartFailure {
+  Step step = Step::exec;
+  int error = 0;          // errno of the failed call
+  std::size_t limit = 0;  // for set_limit: index of the refused entry in the limits
+};
+
+[[noreturn]] void report_and_exit(int report_fd, Step step, std::size_t limit = 0) {
+  // errno is saved first, since write may change it. _exit then skips the exit handlers and stdio
   // buffers copied from the test process.
-  const int e = errno;
-  (void)!write(report_fd, &e, sizeof e);
+  const StartFailure failure{step, errno, limit};
+  (void)!write(report_fd, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -93,19 +111,25 @@
 [[noreturn]] void child(const char* path, char* const* argv, char* const* envp, const char* cwd,
                         bool stdin_null, int out_fd, int err_fd, int report_fd,
                         const std::vector<std::pair<int, struct rlimit>>& limits) {
-  auto die = [report_fd]() { report_and_exit(report_fd); };
+  auto die = [report_fd](Step step, std::size_t limit = 0) {
+    report_and_exit(report_fd, step, limit);
+  };
   setpgid(0, 0);  // its own group, so a timeout can kill whatever it started
-  if (cwd != nullptr && chdir(cwd) != 0) die();
+  if (cwd != nullptr && chdir(cwd) != 0) die(Step::enter_cwd);
   if (stdin_null) {
     const int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0) die();
+    if (in < 0 || dup2(in, 0) < 0) die(Step::redirect_stdin);
     if (in != 0) close(in);
   }
   // The copies made by dup2 lack the close-on-exec flag, so streams 1 and 2 stay open across
   // execve while the pipe's own descriptors close.
-  if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) die();
-  for (const auto& [resource, limit] : limits)
-    if (setrlimit(static_cast<decltype(RLIMIT_FSIZE)>(resource), &limit) != 0) die();
+  if (dup2(out_fd, 1) < 0) die(Step::redirect_stdout);
+  if (dup2(err_fd, 2) < 0) die(Step::redirect_stderr);
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const auto& [resource, limit] = limits[i];
+    if (setrlimit(static_cast<decltype(RLIMIT_FSIZE)>(resource), &limit) != 0)
+      die(Step::set_limit, i);
+  }
   // Ignored signals and the signal mask survive execve; start the program clean.
   struct sigaction dfl {};
   // Handlers go back to default before the mask is cleared, so a signal let through by the
@@ -117,7 +141,48 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(path, argv, envp);
-  report_and_exit(report_fd);
+  report_and_exit(report_fd, Step::exec);
+}
+
+// The name of a common resource; any other one appears by its number.
+std::string resource_name(int resource) {
+  static const std::pair<int, const char*> names[] = {
+      {RLIMIT_AS, "RLIMIT_AS"},       {RLIMIT_CORE, "RLIMIT_CORE"},
+      {RLIMIT_CPU, "RLIMIT_CPU"},     {RLIMIT_DATA, "RLIMIT_DATA"},
+      {RLIMIT_FSIZE, "RLIMIT_FSIZE"}, {RLIMIT_NOFILE, "RLIMIT_NOFILE"},
+      {RLIMIT_NPROC, "RLIMIT_NPROC"}, {RLIMIT_STACK, "RLIMIT_STACK"},
+  };
+  for (const auto& [number, name] : names)
+    if (number == resource) return name;
+  return "resource " + std::to_string(resource);
+}
+
+std::string limit_value(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// Names the failed step and what it worked on, ready to stand before the errno text. A failed
+// execve adds nothing, because "cannot run" and the path already describe it.
+std::string failed_step(const StartFailure& failure, const std::string& cwd,
+                        const std::vector<std::pair<int, struct rlimit>>& limits) {
+  switch (failure.step) {
+    case Step::enter_cwd:
+      return "chdir to " + cwd + ": ";
+    case Step::redirect_stdin:
+      return "redirect stdin from /dev/null: ";
+    case Step::redirect_stdout:
+      return "redirect stdout: ";
+    case Step::redirect_stderr:
+      return "redirect stderr: ";
+    case Step::set_limit: {
+      const auto& [resource, limit] = limits[failure.limit];
+      return "set " + resource_name(resource) + " to " + limit_value(limit.rlim_cur) +
+             " (hard limit " + limit_value(limit.rlim_max) + "): ";
+    }
+    case Step::exec:
+      break;
+  }
+  return {};
 }
 
 Outcome run_once(const std::vector<std::string>& argv_in, const RunOptions& options, bool merged) {
@@ -135,7 +200,7 @@
     struct rlimit current {};
     getrlimit(static_cast<decltype(RLIMIT_FSIZE)>(resource), &current);
     // Just the soft limit changes; the hard one is kept. A value above the hard limit makes
-    // setrlimit fail in the child, which surfaces here as a "cannot run" error.
+    // setrlimit fail in the child, which surfaces here as a "cannot run" error with both values.
     limits.push_back({resource, {value, current.rlim_max}});
   }
 
@@ -157,15 +222,17 @@
   // Leaves -1 as the second descriptor, which poll ignores and the drain loop counts as finished.
   if (merged) err.close_read();
 
-  // The report pipe closes on a successful execve; an errno arrives if it failed.
-  int child_errno = 0;
+  // The report pipe closes on a successful execve; a StartFailure arrives if that or an earlier
+  // step failed.
+  StartFailure failure;
   ssize_t got;
-  do got = read(report.fd[0], &child_errno, sizeof child_errno);
+  do got = read(report.fd[0], &failure, sizeof failure);
   while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     // Reaps the child that failed to start, so that no zombie stays behind when this throws.
     waitpid(pid, nullptr, 0);
-    throw std::runtime_error("cannot run " + argv_in[0] + ": " + std::strerror(child_errno));
+    throw std::runtime_error("cannot run " + argv_in[0] + ": " +
+                             failed_step(failure, cwd, limits) + std::strerror(failure.error));
   }
 
   Outcome outcome;
